buildSnapshot handles several separate jobs in one long body. It picks out the applications' output streams, keeps the remembered stream properties current, decides whether a process is playing, chooses the key for object ids, and works out a sink's description and channels. The serial-or-id choice is spelled out three times, and the corking and channel-count rules sit deep inside loops. Each of these rules should be readable and changeable without working through the whole function. Processes, devices, object ids, running states, descriptions and channel counts must come out exactly as they do today.

buildSnapshot is where the layer turns the live graph into the model that its calls read. Its individual rules are sound, but they share one body and one set of local variables. To find out when a corked stream counts as playing, I have to read past the code that collects streams and refreshes outputClients_. The channel rules come later still, in the loop over sinks. That is the awkwardness I want to remove, and I want to do it without changing a single result.

The clearest symptom is the key for object ids. The expression that takes the serial when it is not 0 and falls back to the id appears three times: once for processIds_, once for deviceIds_ and once for streamIds_. The explanation of why serials are preferred stands only beside the first. If somebody changed the fallback for deviceIds_ and missed streamIds_, a device and its stream would follow different rules, and nothing in the code would point that out.

I therefore give the rule one home, serialOrId, and move the explanation there with its example. Take client 42 with serial 310, which leaves, after which another application gets id 42 with serial 355. Today the keys are 310 and 355, so idFor sees two different processes. Under the new lines serialOrId(310, 42) and serialOrId(355, 42) return the same two numbers. With a serial of 0 both forms give 42. The device loop computes the key once and uses it for both of its maps.

The first part of the model is the set of application streams. Today it is collected inline with a four-part condition: the media class, a client id other than 0, the info having arrived, and the node not being one of our own. applicationStreams keeps that condition as it is and returns the map by client id. The map still holds plain pointers to nodes, as it does now, so it must not outlive the call that builds it. It remains a local of buildSnapshot, so that holds.

The second part is the upkeep of outputClients_, which changes state lasting beyond the snapshot. Today it is two loops in the middle of a function that otherwise reads like a pure build. updateOutputClients takes the map as a non-const reference, so the call itself shows what is modified. The order inside must stay: clients that have left are dropped first, and then the properties are refreshed for those that have a stream and are still connected.

For the removal I use std::erase_if in place of the iterator loop with erase and std::next. It visits each entry and removes those whose client id is absent from the graph, which is what the loop does by hand. The headers already rely on a defaulted operator==, so the program is built as C++20 and the function is available for std::map. The loop was what needed std::next, so the <iterator> include goes along with it.

The third rule is when a stream is playing. Today a loop reads pulse.corked, treats a missing property as not corked, and sets process.running when a stream runs or is being moved and is not corked. I move the test for one stream into isPlaying and let std::any_of ask it of the client's streams. The question about the process and the question about a stream are then separate, and the loop no longer exists just to set a flag.

Two streams make this concrete. Suppose the first has pulse.corked set to "true" and is being moved, and the second has no such property and is running. The present loop leaves process.running alone for the first and sets it to true for the second. With the new lines isPlaying returns false and then true, so any_of gives true. If only the corked stream exists, both versions leave the process not running, even though the move is under way. The one difference in form is that false is now assigned where the flag was previously untouched. I expect a fresh ProcessRecord to start with running as false, since the present loop only ever sets it to true.

isPlaying has to ask the tap router about moves, so it takes the router as a const reference; isMoving is a const member, so that is enough. The call to updateMoves stays in buildSnapshot, directly before the streams are collected. That order matters, because the answer from isMoving should rest on moves brought up to date for this snapshot. Hiding updateMoves inside one of the helpers would make the dependency harder to see.

The last part is the sink. Its description falls back from node.description to node.nick and then to the name, which I put into sinkDescription. The channels go into readChannels. That function writes into the device record instead of returning a pair, because there is a case in which neither property gives a count: no usable audio.channels and no positions. Today the record then keeps whatever count it was created with, and passing the record by reference preserves this without repeating that value here.

The channel bounds carry over unchanged: a count must be greater than 0 and at most 64. A sink with audio.channels "0" and audio.position "FL,FR" fails the first test, so the two positions are counted and it gets 2 channels with both names, before and after. A sink with a count of 2 and "FL,FR,LFE" keeps 2 channels, and its three names are cleared because the numbers differ. The clearing has to remain the last step, since it compares against the final count.

I considered private member functions instead, one for the processes and one for the devices. They would need declarations in the class, and they would still be long functions with the same rules buried in them. These rules need only the graph, the properties or the router, so free functions in the unnamed namespace fit, next to parsePositions. What does need the class is idFor with its id maps, and those calls stay in buildSnapshot. It remains the place where the records are put together and numbered.

The order of the idFor calls deserves care, because a serial not seen before draws the next object id. If the stream id were drawn before the device id, the numbers handed out would differ from today's. The new lines still ask deviceIds_ first and streamIds_ second for each sink, and the process loop still comes ahead of both. None of the helpers draws an id, so calling them cannot disturb the sequence.

A test should pin down the results at the public interface, since the helpers are internal. Useful cases are a sink with a count of "0" and two positions, whose stream format should report 2 channels, and a sink with only a nick, whose objectName should be that nick. A client with one corked and one running stream should answer true from processIsRunningOutput. Callers go through calls such as connectionStatus and need no adjustment, because no signature changes.

@@ -4,7 +4,6 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/pipewire/pipewire_graph.h"
 #include "platform/pipewire/pipewire_properties.h"
@@ -14,6 +13,9 @@
 namespace {
 
 using Properties = PipeWireGraph::Properties;
+// Output streams by the id of the client that owns them. The pointers are the graph's own nodes, so
+// a map of them is good only while the loop lock is held.
+using StreamsByClient = std::map<std::uint32_t, std::vector<const PipeWireGraph::Node*>>;
 using pipewire_properties::clientPid;
 using pipewire_properties::jsonName;
 using pipewire_properties::kDefaultSinkKey;
@@ -40,6 +42,70 @@
     // "FL,FR" has no separator after FR, so the last name is still pending when the loop ends.
     if (!current.empty()) names.push_back(std::move(current));
     return names;
+}
+
+// The key a client or sink keeps its object id by. The server reuses ids but not serials: if client
+// 42 with serial 310 leaves and another application gets id 42 with serial 355, it becomes a new
+// process object. The id stands in only when no serial is known.
+std::uint64_t serialOrId(std::uint64_t serial, std::uint32_t id) {
+    return serial != 0 ? serial : id;
+}
+
+// The output streams that belong to applications.
+StreamsByClient applicationStreams(const PipeWireGraph& graph) {
+    StreamsByClient streams;
+    for (const auto& [id, node] : graph.nodes()) {
+        // Only once its info (with the client's full properties) is in: identity never changes later.
+        // Our own streams (each on a connection of its own) are never an application's.
+        if (node->mediaClass == "Stream/Output/Audio" && node->clientId != 0 && node->infoSeen &&
+            !pipewire_own_nodes::isOwn(node->props)) {
+            streams[node->clientId].push_back(node.get());
+        }
+    }
+    return streams;
+}
+
+// Brings `outputClients` (client id -> its stream's properties) up to date with the graph. A client
+// that has had an output stream stays in it while it is connected, with the properties of its
+// streams: a player that closes its stream on pause is paused, not gone.
+void updateOutputClients(std::map<std::uint32_t, Properties>& outputClients, const PipeWireGraph& graph,
+                         const StreamsByClient& streamsByClient) {
+    const auto& clients = graph.clients();
+    std::erase_if(outputClients, [&clients](const auto& entry) { return clients.count(entry.first) == 0; });
+    for (const auto& [clientId, streams] : streamsByClient) {
+        // With several streams the first one found supplies the properties. They are refreshed
+        // while the client has a stream and keep their last value once it has none.
+        if (clients.count(clientId) != 0) outputClients[clientId] = streams.front()->props;
+    }
+}
+
+// Whether the stream plays for its application. One being moved into a tap keeps playing, but a
+// corked one does not play, even during a move. A missing property counts as not corked.
+bool isPlaying(const PipeWireGraph::Node& stream, const PipeWireTapRouter& taps) {
+    bool corked = lookup(stream.props, "pulse.corked").value_or("false") == "true";
+    return (stream.running || taps.isMoving(stream.id)) && !corked;
+}
+
+// The name a sink is shown by: its description, else its nick, else its node name.
+std::string sinkDescription(const Properties& sink, const std::string& name) {
+    return lookup(sink, PW_KEY_NODE_DESCRIPTION).value_or(lookup(sink, PW_KEY_NODE_NICK).value_or(name));
+}
+
+// Reads the sink's channel count and positions into `device`, whose count stays as it is when the
+// properties give none.
+void readChannels(const Properties& sink, PipeWireGraphSnapshot::Device& device) {
+    if (auto positions = lookup(sink, "audio.position")) device.positions = parsePositions(*positions);
+    auto channels = parseInteger(lookup(sink, PW_KEY_AUDIO_CHANNELS));
+    // A count outside 1 to 64 is ignored and the positions are counted instead: "0" with
+    // "FL,FR" gives 2 channels.
+    if (channels && *channels > 0 && *channels <= 64) {
+        device.channels = static_cast<std::uint32_t>(*channels);
+    } else if (!device.positions.empty()) {
+        device.channels = static_cast<std::uint32_t>(device.positions.size());
+    }
+    // Positions are kept only when there is one per channel: a count of 2 with "FL,FR,LFE"
+    // keeps the 2 channels and drops the names.
+    if (device.positions.size() != device.channels) device.positions.clear();
 }
 
 }  // namespace
@@ -281,34 +347,13 @@
     // brought up to date for this snapshot.
     taps_.updateMoves(std::chrono::steady_clock::now());
 
-    std::map<std::uint32_t, std::vector<const PipeWireGraph::Node*>> streamsByClient;
-    for (const auto& [id, node] : graph_->nodes()) {
-        // Only once its info (with the client's full properties) is in: identity never changes later.
-        // Our own streams (each on a connection of its own) are never an application's.
-        if (node->mediaClass == "Stream/Output/Audio" && node->clientId != 0 && node->infoSeen &&
-            !pipewire_own_nodes::isOwn(node->props)) {
-            streamsByClient[node->clientId].push_back(node.get());
-        }
-    }
-    // A client that has had an output stream stays a process while it is connected, with the
-    // properties of its streams: a player that closes its stream on pause is paused, not gone.
-    for (auto it = outputClients_.begin(); it != outputClients_.end();) {
-        // erase returns the next element, so the loop goes on without touching the removed one.
-        it = graph_->clients().count(it->first) == 0 ? outputClients_.erase(it) : std::next(it);
-    }
-    for (const auto& [clientId, nodes] : streamsByClient) {
-        // With several streams the first one found supplies the properties. They are refreshed
-        // while the client has a stream and keep their last value once it has none.
-        if (graph_->clients().count(clientId) != 0) outputClients_[clientId] = nodes.front()->props;
-    }
+    const StreamsByClient streamsByClient = applicationStreams(*graph_);
+    updateOutputClients(outputClients_, *graph_, streamsByClient);
     for (const auto& [clientId, client] : graph_->clients()) {
         auto streamProps = outputClients_.find(clientId);
         if (streamProps == outputClients_.end()) continue;
         ProcessRecord process;
-        // The server reuses ids but not serials. If client 42 with serial 310 leaves and another
-        // application gets id 42 with serial 355, it becomes a new process object. The id stands
-        // in only when no serial is known.
-        process.id = idFor(processIds_, client->serial != 0 ? client->serial : clientId);
+        process.id = idFor(processIds_, serialOrId(client->serial, clientId));
         process.clientId = clientId;
         process.props = client->props;
         // Where both have a key, the stream's value wins. The pid below is read from the client's
@@ -316,14 +361,9 @@
         for (const auto& [key, value] : streamProps->second) process.props[key] = value;
         process.pid = clientPid(client->props);
         if (auto streams = streamsByClient.find(clientId); streams != streamsByClient.end()) {
-            for (const auto* node : streams->second) {
-                // A missing property counts as not corked. One uncorked stream that runs or is
-                // being moved is enough: a corked stream next to a playing one leaves the process
-                // running, while a corked stream alone does not, even during a move.
-                bool corked = lookup(node->props, "pulse.corked").value_or("false") == "true";
-                // A stream being moved into a tap keeps playing for its application.
-                if ((node->running || taps_.isMoving(node->id)) && !corked) process.running = true;
-            }
+            // One playing stream is enough: a corked stream next to it leaves the process running.
+            process.running = std::any_of(streams->second.begin(), streams->second.end(),
+                                          [this](const auto* node) { return isPlaying(*node, taps_); });
         }
         snapshot.processes.push_back(std::move(process));
     }
@@ -340,27 +380,16 @@
         // left out as well, or the layer would offer its own sinks as outputs.
         if (!name || taps_.isTapSink(id, *name) || !pipewire_properties::isOutputDevice(node->props)) continue;
         DeviceRecord device;
-        device.id = idFor(deviceIds_, node->serial != 0 ? node->serial : id);
-        // The device and its single stream come from the same serial but from separate maps, so
-        // they get different object ids and a lookup can tell them apart.
-        device.streamId = idFor(streamIds_, node->serial != 0 ? node->serial : id);
+        const std::uint64_t key = serialOrId(node->serial, id);
+        device.id = idFor(deviceIds_, key);
+        // The device and its single stream share the key but come from separate maps, so they get
+        // different object ids and a lookup can tell them apart.
+        device.streamId = idFor(streamIds_, key);
         device.nodeId = id;
         device.serial = node->serial;
         device.name = *name;
-        device.description = lookup(node->props, PW_KEY_NODE_DESCRIPTION)
-                                 .value_or(lookup(node->props, PW_KEY_NODE_NICK).value_or(*name));
-        if (auto positions = lookup(node->props, "audio.position")) device.positions = parsePositions(*positions);
-        auto channels = parseInteger(lookup(node->props, PW_KEY_AUDIO_CHANNELS));
-        // A count outside 1 to 64 is ignored and the positions are counted instead: "0" with
-        // "FL,FR" gives 2 channels.
-        if (channels && *channels > 0 && *channels <= 64) {
-            device.channels = static_cast<std::uint32_t>(*channels);
-        } else if (!device.positions.empty()) {
-            device.channels = static_cast<std::uint32_t>(device.positions.size());
-        }
-        // Positions are kept only when there is one per channel: a count of 2 with "FL,FR,LFE"
-        // keeps the 2 channels and drops the names.
-        if (device.positions.size() != device.channels) device.positions.clear();
+        device.description = sinkDescription(node->props, *name);
+        readChannels(node->props, device);
         if (defaultName && *defaultName == device.name) snapshot.defaultDevice = device.id;
         snapshot.devices.push_back(std::move(device));
     }
